When an upload reply carries no usable "type", the attachment made from it goes into the new ticket without a MIME type, even when the file name makes the type obvious. Whatever picks an icon by MIME type then has nothing to go on. For the file extensions the ticket form already recognises, an attachment whose reply has a missing, null, empty or non-text type should carry the MIME type that fits its name. A type text the reply does give must be kept as sent, and names with unrecognised extensions should behave as today. The image and video checks and the icons must give the same answers as before.

`attachmentFromUpload` renames four keys of the upload reply and passes their values on untouched. For "mimeType" it takes whatever `reply.value` gives for "type". If that key is absent, the value is undefined, `QJsonObject` does not store it, and the attachment has no "mimeType" at all. The comment above the return statement says exactly this, so it is known behaviour and not an accident. It is still a gap, because the same reply usually holds a "filename" whose extension settles the question.

The missing key matters further on. The ticket chat has an `attachmentIconForMime` that picks the icon of a file row in the opening card by MIME type, so an attachment stored without one probably ends up with a general icon there. The service may also expect the key, but that would have to be checked on its side, and my reasoning does not depend on it.

Take a reply with filename "plan.PDF", a url, size 2048 and no "type". Under the present lines the attachment has "fileName", "fileUrl" and "fileSize" and nothing else. With the new lines, `extensionOf` gives "pdf", the lookup finds the row for it, and the attachment also has "mimeType" set to "application/pdf". The size is still the number 2048, since that value is passed on as before.

The knowledge needed for this is already half present, but scattered. `isImageFile` has a list of five image extensions, `isVideoFile` has a list of four video extensions, and `_getFileIcon` repeats both lists in its own table next to audio, documents, sheets, archives and programs. Adding a separate extension-to-MIME table would write the image and video extensions down a third time. Somebody who adds an extension later would then have to find every copy, and a forgotten one would show up as a file with the right icon and no MIME type.

So I put one table, `kFileTypes`, in front of these functions, with an extension, a MIME type and an icon in each row. `fileTypeOf` finds the row for a file name, and the functions ask it instead of keeping lists of their own. `_getFileIcon` reads the icon from the row, and `attachmentFromUpload` reads the MIME type. Because every row must fill both columns in practice, an extension that gets an icon also gets a type.

The image and video checks become questions about the MIME type: `hasMimePrefix` tests whether it starts with "image/" or "video/". This holds only if the table has no further rows in those groups, so I compare them with the old lists. The rows starting with "image/" are jpg, jpeg, png, gif and webp, and those starting with "video/" are mp4, webm, mov and avi. These are the same sets as today, so both checks answer as before.

One extension needs a deliberate choice. The container behind "ogg" can hold video as well as sound, and the ticket chat counts it as video. The present icon table in this form puts it with mp3 and wav under "audio_file", and the present video list does not contain it. I therefore give it "audio/ogg", which keeps its icon and keeps `isVideoFile` false for it. Giving it a video type would change the result of the video check, which nobody asks for.

The obvious alternative is `QMimeDatabase` from Qt, which can also match by extension. I decide against it because its answers can depend on the MIME database installed on the machine, so two desktops could send different names for the same file, for instance for avi. It would also know many extensions for which this form has no icon, which would widen the change well beyond the recognised files. A fixed table gives the same text on every platform.

Next is the question of when the reply's own value should give way. I use the name only when `mimeType.toString().isEmpty()` holds. That covers an absent key, a null, an empty text and a value that is not a text, since `toString()` returns an empty string for all of these. A type text from the service always wins, even when it disagrees with the extension: a reply with filename "shot.jpg" and type "image/png" keeps "image/png", both now and afterwards. The service may have looked at the content, whereas this code looks only at the name.

A generic text such as "application/octet-stream" is also kept. One could argue that the extension says more, but then this function would be overruling an explicit statement of the service, and it would need a list of types that count as too vague. I prefer the simple rule that any text in "type" is respected.

When the extension is not in the table, `fileTypeOf` returns a null pointer and `mimeType` keeps the value read from the reply. For "notes.xyz" without a type, the key is therefore still missing, and a null or empty type is passed on as it came. I do not fill in a general type there, because that would present a guess as knowledge. A reply without "filename" takes the same path: the name reads as an empty text, its extension is empty, and no row has an empty extension.

The icon lookup keeps its fallback for the same reason. A name without a dot gives an empty extension, no row matches, and `_getFileIcon` goes on to "insert_drive_file". Upper-case names still work because `extensionOf` lowers the case before the comparison, which is why the comment on the table asks for lower-case extensions without the dot. "clip.MOV" is compared as "mov" and gets "videocam", as it does today.

Two comments have to follow the code. The opening comment says that the type checks and the icon lookup judge a file by its name, and this is now also true of the MIME type filled in for an upload. The comment in `attachmentFromUpload` says that a key the reply lacks is lacking in the attachment as well, which is no longer the whole story for "mimeType". Nothing changes in the signatures, and the new type and helpers sit in an unnamed namespace, so callers need no adjustment.

A test should pin down the filled-in type for a recognised name, preferably in upper case such as "plan.PDF", and the kept type for a reply whose "type" contradicts its name. It should also check that an unrecognised extension without a type leaves the "mimeType" key out. Beyond that, a run over every recognised extension for `isImageFile`, `isVideoFile` and `_getFileIcon` would guard the move to one table, because a wrong MIME group in a row would now change the answer of a type check. The row for "ogg" deserves a case of its own, since it is the one most likely to be "corrected" to video by mistake.

@@ -1,6 +1,7 @@
 /*
- * Answers the small questions of the ticket form and builds the JSON it sends. The type checks and
- * the icon lookup rest on extensionOf, so they judge a file by its name and not by its content.
+ * Answers the small questions of the ticket form and builds the JSON it sends. The type checks,
+ * the icon lookup and the MIME type filled in for an upload whose reply names none rest on
+ * extensionOf and kFileTypes, so they judge a file by its name and not by its content.
  * Enum values cross to and from text through the json wire names: body writes them and
  * detectedPlatform reads one back. An upload reply goes through attachmentFromUpload to get the
  * shape Draft::attachments expects, and body copies that array into the request. Apart from
@@ -24,45 +25,73 @@
     return dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
 }
 
+namespace {
+
+struct FileType
+{
+    const char *extension;
+    const char *mimeType;
+    const char *icon;
+};
+
+// The files the form recognises. Extensions are written in lower case without the dot because
+// extensionOf returns them that way. isImageFile and isVideoFile go by the MIME type, so a new
+// "image/" or "video/" row changes their answers too.
+constexpr FileType kFileTypes[] = {
+    {"jpg", "image/jpeg", "image"}, {"jpeg", "image/jpeg", "image"},
+    {"png", "image/png", "image"}, {"gif", "image/gif", "image"},
+    {"webp", "image/webp", "image"},
+    {"mp4", "video/mp4", "videocam"}, {"webm", "video/webm", "videocam"},
+    {"mov", "video/quicktime", "videocam"}, {"avi", "video/x-msvideo", "videocam"},
+    {"mp3", "audio/mpeg", "audio_file"}, {"wav", "audio/wav", "audio_file"},
+    {"ogg", "audio/ogg", "audio_file"}, {"m4a", "audio/mp4", "audio_file"},
+    {"aac", "audio/aac", "audio_file"},
+    {"pdf", "application/pdf", "picture_as_pdf"},
+    {"doc", "application/msword", "description"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document", "description"},
+    {"xls", "application/vnd.ms-excel", "table_chart"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "table_chart"},
+    {"csv", "text/csv", "table_chart"},
+    {"zip", "application/zip", "folder_zip"}, {"rar", "application/vnd.rar", "folder_zip"},
+    {"7z", "application/x-7z-compressed", "folder_zip"},
+    {"tar", "application/x-tar", "folder_zip"}, {"gz", "application/gzip", "folder_zip"},
+    {"exe", "application/vnd.microsoft.portable-executable", "apps"},
+    {"apk", "application/vnd.android.package-archive", "apps"},
+    {"dmg", "application/x-apple-diskimage", "apps"},
+};
+
+// The row of the file's extension, or null when the form does not recognise it.
+const FileType *fileTypeOf(const QString &fileName)
+{
+    const QString ext = extensionOf(fileName);
+    for (const FileType &type : kFileTypes)
+        if (ext == QLatin1String(type.extension))
+            return &type;
+    return nullptr;
+}
+
+bool hasMimePrefix(const QString &fileName, QLatin1String prefix)
+{
+    const FileType *type = fileTypeOf(fileName);
+    return type && QLatin1String(type->mimeType).startsWith(prefix);
+}
+
+} // namespace
+
 bool isImageFile(const QString &fileName)
 {
-    static const QStringList kinds = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
-                                      QStringLiteral("gif"), QStringLiteral("webp")};
-    return kinds.contains(extensionOf(fileName));
+    return hasMimePrefix(fileName, QLatin1String("image/"));
 }
 
 bool isVideoFile(const QString &fileName)
 {
-    static const QStringList kinds = {QStringLiteral("mp4"), QStringLiteral("webm"), QStringLiteral("mov"),
-                                      QStringLiteral("avi")};
-    return kinds.contains(extensionOf(fileName));
+    return hasMimePrefix(fileName, QLatin1String("video/"));
 }
 
 QString _getFileIcon(const QString &fileName)
 {
-    struct Entry
-    {
-        std::initializer_list<const char *> extensions;
-        const char *icon;
-    };
-    // Extensions are written in lower case without the dot because extensionOf returns them that
-    // way. The table is static, so the arrays behind its initializer lists live as long as it
-    // does.
-    static const Entry table[] = {
-        {{"jpg", "jpeg", "png", "gif", "webp"}, "image"},
-        {{"mp4", "webm", "mov", "avi"}, "videocam"},
-        {{"mp3", "wav", "ogg", "m4a", "aac"}, "audio_file"},
-        {{"pdf"}, "picture_as_pdf"},
-        {{"doc", "docx"}, "description"},
-        {{"xls", "xlsx", "csv"}, "table_chart"},
-        {{"zip", "rar", "7z", "tar", "gz"}, "folder_zip"},
-        {{"exe", "apk", "dmg"}, "apps"},
-    };
-    const QString ext = extensionOf(fileName);
-    for (const Entry &e : table)
-        for (const char *x : e.extensions)
-            if (ext == QLatin1String(x))
-                return QString::fromLatin1(e.icon);
+    if (const FileType *type = fileTypeOf(fileName))
+        return QString::fromLatin1(type->icon);
     // A name without an extension matches no entry and gets this general icon too.
     return QStringLiteral("insert_drive_file");
 }
@@ -104,12 +133,19 @@
 
 QJsonObject attachmentFromUpload(const QJsonObject &reply)
 {
-    // Values keep their JSON type, so a numeric size stays a number. A key the reply lacks reads
-    // as undefined, which QJsonObject does not store, so the attachment lacks it as well.
+    // A type text from the service always wins. Without one (absent, null, empty or no text) the
+    // file name decides, and an extension the form does not recognise leaves the value as it came.
+    QJsonValue mimeType = reply.value(QStringLiteral("type"));
+    if (mimeType.toString().isEmpty()) {
+        if (const FileType *type = fileTypeOf(reply.value(QStringLiteral("filename")).toString()))
+            mimeType = QString::fromLatin1(type->mimeType);
+    }
+    // Values keep their JSON type, so a numeric size stays a number. A value that is undefined,
+    // as for a key the reply lacks, is not stored by QJsonObject, so the attachment lacks it too.
     return QJsonObject{{QStringLiteral("fileName"), reply.value(QStringLiteral("filename"))},
                        {QStringLiteral("fileUrl"), reply.value(QStringLiteral("url"))},
                        {QStringLiteral("fileSize"), reply.value(QStringLiteral("size"))},
-                       {QStringLiteral("mimeType"), reply.value(QStringLiteral("type"))}};
+                       {QStringLiteral("mimeType"), mimeType}};
 }
 
 const std::array<Sample, 6> &samples()
